The tests call only AvaliaReceita in memory, so the fixed-list check of a source part and the wording of the error text are exercised just through the database screen. Cover both rules directly, including partial matches and empty parts, so a regression points at the rule.

The comment at the top says that AvaliaReceita is called in memory and that the rest runs on a real database. Two other rules are just as pure: ParteValida, which tests a part against a fixed list, and TextoErro, which builds the message from three flags. If either broke, the failure would appear as a differing row of the CdsFichas list, and someone would have to work back from there to the rule.

The header fontes_recurso.h declares both functions and states what they promise, so I can call them directly with no database, form or fixture. Adding more DESDIS rows to the fixture would be the other way, but it would probably disturb the row lists and counts that the screen tests expect, and it would still test the rules only indirectly. Two short tests beside the AvaliaReceita one fit better, and the comment at the top then has to name all three functions.

For ParteValida I use the list '01','02'. The part 02 passes and 03 fails, which is the ordinary behaviour. The part 1 also passes, because its text occurs inside '01'. That looks like a mistake but is the documented rule, so a later change to whole-code comparison should fail a test. An empty part must fail, although a plain substring search finds the empty text in any list; this case pins down the separate treatment it needs.

For TextoErro, the flags true, false, true must give "Grupo Detalhamento Inválido", which shows that a correct part in the middle leaves no gap or extra blank. With only the second flag set, the text is "Especificação Inválido": the ending stays masculine, and I pin it as it is. I leave out the call with three false flags, because the header does not say clearly what a source without errors should read. The program itself does not change, so both functions return the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the funding sources of revenue, expense and bank rows are judged, corrected on screen
- * and written back. AvaliaReceita is called on combinations held in memory; the rest runs on a
- * real database, through the screen or its picker, and reads the CdsFichas list, the dialogs and
+ * and written back. AvaliaReceita, ParteValida and TextoErro run on values in memory; the rest runs
+ * on a real database, through the screen or its picker, and reads the CdsFichas list, the dialogs and
  * the tables. Rows and the validation table must be in place before abre(), because the list is
  * built when the screen opens. The keys F2, F3 and F4 reach their pickers through selectors that
  * tests may replace.
@@ -78,6 +78,25 @@
     // The criterion covers the whole code and is not narrowed to the given group: 5XX belongs to
     // group 2, yet it is listed for a source of group 1.
     EXPECT_EQ(det.criterioDetalhamento, "'001','002','5XX'");
+}
+
+// ---- a part against a fixed list, and the error text
+
+TEST(ParteValidaTest, PartsAgainstAFixedList) {
+    const QString lista = "'01','02'";
+    EXPECT_TRUE(ParteValida("02", lista));
+    EXPECT_FALSE(ParteValida("03", lista));
+    // The part is looked for anywhere in the list's text, so "1" passes through '01'.
+    EXPECT_TRUE(ParteValida("1", lista));
+    // The empty text occurs in any list, yet an empty part is wrong.
+    EXPECT_FALSE(ParteValida(QString(), lista));
+}
+
+TEST(TextoErroTest, NamesTheWrongPartsInOrder) {
+    EXPECT_EQ(TextoErro(true, true, true), "Grupo Especificação Detalhamento Inválido");
+    EXPECT_EQ(TextoErro(true, false, true), "Grupo Detalhamento Inválido");
+    // The ending does not agree with the part's gender.
+    EXPECT_EQ(TextoErro(false, true, false), "Especificação Inválido");
 }
 
 // ---- the screen on a real database
